The language tests tell us which face gets chosen, but too little about whether that face is then really shown. A started program only reports the name of its choice, never a text in it. The skin picture is compared only for the main panel at 1x. The hints of the playlist panel and the notices about broadcasting and sharing are not read in either language. Nothing tries a damaged catalogue, or one that lies in a later folder. Please cover these cases, so that a half-translated player is caught by the tests.

The player has two faces, and a face is more than a choice. Once `chooseLanguage` has answered, `installLanguage` has to find the catalogue, and after that both the texts and the pictures have to follow. I want the tests to cover that second half as well, because a user who gets English captions around Chinese words is worse served than one who gets a single language throughout.

The gap is plainest in the environment test. It starts this test program again with `--print-language`, passes only the variables of the case, and compares what is printed with `c.face`. In `main`, that option prints `nameOf(chooseLanguage())` and returns. For `LANG=de_DE.UTF-8` the child prints `en`, and it would print `en` just as well if a fresh process could not find its catalogue at all.

I therefore give the test program a second option, `--print-caption`. It installs the chosen language and prints `kWindowCaption` through `shownText`. With the same German locale the child now has to print the English caption held in `kFaces`, and a missing catalogue makes it print the Chinese one, so the comparison fails. I keep `--print-language` as it is, because the choice is worth testing separately: when the choice is right and the caption is wrong, the fault lies in the installation.

Both tests need to start a child with a bare environment, so I move that code into a helper, `printedBy`, which takes the variables and the option. The present code uses `ASSERT_TRUE` on `waitForFinished(10000)`, but a fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` instead and returns an empty string. A child that hangs still fails the test; the difference is that the remaining cases run too, and the message carries the error string of `QProcess`.

The caption test makes two starts for each face. One uses the locale alone, and the other sets `VURO_LANG` against the opposite locale. I do not add a caption check to every row of the environment table, because that would double the number of processes started while checking the same two captions again and again.

The pictures have a similar gap. The present check compares the shown main picture with `skinPicture(SkinPicture::Main, 1)` after switching back to Chinese. It says nothing about the playlist picture, or about the 2x pictures that a high-density screen takes. Each of these is a separate resource, so an English one could be missing or wrongly wired while the main picture at 1x is right.

The new picture test walks both pictures at details 1 and 2. It reads the picture in the face under test, switches to Chinese, reads it again and compares the two images. They must be equal for the Chinese face and different for the English one, which is the rule the present check already applies. The face is installed again at the top of each round, because the previous round ends in Chinese.

The same test checks the pixel size. The player lays its widgets and hot regions over the pictures in design coordinates, so an English picture of another size would put every button in the wrong place. `kMainWidth` is 303, so the main picture must be 303 pixels wide at detail 1 and 606 at detail 2, with a device pixel ratio equal to the detail. I test for a null pixmap first, since otherwise two missing pictures would compare as equal.

For the playlist panel I call `playlistMouseMove` with a point inside each control of `controls(SkinPicture::Playlist)` and read `showhint`. The text must be what `skinText` gives for that control's hint. That alone is not enough, because `skinText` returns the source text when a translation is missing, and both sides would then be the same Chinese words. So I also require that the shown text equals the source only in the Chinese face. I do not write the English wording into the test: the catalogue owns it, and rewording a hint should not break this check.

Notices carry a further risk, namely their placeholders. `noticeText` puts a path, and sometimes the chmod words, into a translated sentence. If a translation loses its `%1`, the sentence still reads well but no longer says which file is in the way. For `GuestCannotRead` with `/m/a.mp3` and `o+r`, the test requires both strings in the text and no `%1` or `%2` left over. The same loop covers `GuestCannotReach`, `ShareFailed` and `NoRemoteFile`.

An empty path or detail needs no special case there, because `QString::contains` is true for an empty string. For `ShareFailed` I check the folder but not how the status number is written, since the exact form of that number is not what this test is about. Like the pictures, each notice is read a second time in Chinese and must differ only when the face is English.

Two cases remain for finding the catalogue. `installLanguage` takes a list of folders and promises to use the first one that has the catalogue. I put a folder that does not exist and an empty temporary folder in front of `catalogueFolders()`, and English must still be installed. An implementation that looked only at the first entry would return Chinese here and fail, whereas a list holding nothing but a nonexistent folder gives Chinese either way.

The other case is a `vuro_en.qm` that is present but is not a catalogue. The header says that a file that cannot be read leaves the player Chinese, exactly as a missing one does. The test installs English first and then offers only the damaged file. The return value, `shownLanguage()`, the text and the main picture must then all be Chinese, which also shows that the earlier catalogue is taken away. I do not test a damaged file followed by a good folder, because the interface does not say clearly which result is right.

The standalone tests that install English have to leave the application in Chinese, since the tests share one application object and the next one may take its design picture at its start. The folder test therefore switches back explicitly, and the damaged catalogue test ends in Chinese as its own expected result. Only the tests change; nothing here asks the player to behave differently.

@@ -1,9 +1,11 @@
 // The two faces. Which one the user's languages choose (from the list alone, and from the
 // environment as a started program sees it); then one window in each face, read where the user
 // reads it: menu, hints, displays, boxes and pictures.
+#include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "PlayerHarness.h"
 #include "player/Language.h"
@@ -48,6 +50,23 @@
     }
 }
 
+// What this test program prints for `option` when it is started again with only these variables
+// ("NAME=value"). A start that does not finish fails the test and gives an empty text.
+std::string printedBy(const QStringList& variables, const QString& option) {
+    QProcess child;
+    QProcessEnvironment env;
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const QString& variable : variables)
+        env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {option});
+    if (!child.waitForFinished(10000)) {
+        ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+        return {};
+    }
+    return child.readAllStandardOutput().trimmed().toStdString();
+}
+
 // The choice as a started program makes it, from its environment: this test program started
 // again with --print-language and only the variables of the case.
 TEST(LanguageChoice, TheEnvironmentChoosesAsLocaleVariablesDo) {
@@ -72,15 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variables.join(" ").toStdString());
-        QProcess child;
-        QProcessEnvironment env;
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        for (const QString& variable : c.variables)
-            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--print-language"});
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.readAllStandardOutput().trimmed().toStdString(), c.face);
+        EXPECT_EQ(printedBy(c.variables, "--print-language"), c.face);
     }
 }
 
@@ -177,6 +188,62 @@
     EXPECT_EQ(design, face.language == Language::Chinese);
 }
 
+// Both pictures are the face's own at either detail, and of the design's size: the hot regions
+// and the widgets laid over them are the same in both faces.
+TEST_P(FaceTest, BothPicturesAreTheFacesAtEitherDetail) {
+    for (SkinPicture picture : {SkinPicture::Main, SkinPicture::Playlist}) {
+        const bool main = picture == SkinPicture::Main;
+        for (int detail : {1, 2}) {
+            SCOPED_TRACE(std::string(main ? "main" : "playlist") + " at " +
+                         std::to_string(detail) + "x");
+            installLanguage(GetParam().language);
+            const QPixmap shown = skinPicture(picture, detail);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.devicePixelRatio(), detail);
+            EXPECT_EQ(shown.width(), detail * (main ? kMainWidth : kPlaylistWidth));
+            EXPECT_EQ(shown.height(), detail * (main ? kMainHeight : kPlaylistHeight));
+            installLanguage(Language::Chinese);
+            const bool design = shown.toImage() == skinPicture(picture, detail).toImage();
+            EXPECT_EQ(design, GetParam().language == Language::Chinese);
+        }
+    }
+}
+
+// The playlist panel's hints; one without a translation would show its source text.
+TEST_P(FaceTest, ThePlaylistPanelHintsInItsFace) {
+    for (const Control& c : controls(SkinPicture::Playlist)) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = inside(c.id);
+        window->playlistMouseMove(at.x(), at.y());
+        const std::string shown = window->showhint->text().toStdString();
+        EXPECT_EQ(shown, skinText(c.hint).toStdString());
+        EXPECT_EQ(shown == c.hint, GetParam().language == Language::Chinese);
+    }
+}
+
+// A notice is told in the face's words and still names what it is about: a translation that
+// lost a placeholder would hide the path or the chmod words.
+TEST_P(FaceTest, NoticesKeepTheirDetailsInTheFace) {
+    const Notice notices[] = {
+        {Notice::Kind::NoRemoteFile, "", "", 0},
+        {Notice::Kind::GuestCannotReach, "/m/a.mp3", "", 0},
+        {Notice::Kind::GuestCannotRead, "/m/a.mp3", "o+r", 0},
+        {Notice::Kind::ShareFailed, "/m/music", "", 5},
+    };
+    for (const Notice& notice : notices) {
+        installLanguage(GetParam().language);
+        const QString shown = noticeText(notice);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.contains(QString::fromStdString(notice.path)));
+        EXPECT_TRUE(shown.contains(QString::fromStdString(notice.detail)));
+        EXPECT_FALSE(shown.contains("%1"));
+        EXPECT_FALSE(shown.contains("%2"));
+        installLanguage(Language::Chinese);
+        EXPECT_EQ(shown == noticeText(notice), GetParam().language == Language::Chinese);
+    }
+}
+
 // Every hint fits the status box and every time fits its display, in either face: a text cut at
 // the box's edge would hide the end of a word.
 TEST_P(FaceTest, HintsAndTimesFitTheirBoxes) {
@@ -198,6 +265,20 @@
         ASSERT_FALSE(time->text().isEmpty());
         EXPECT_LE(QFontMetrics(time->font()).horizontalAdvance(time->text()), time->width())
             << time->text().toStdString();
+    }
+}
+
+// The face chosen is the face shown: a started program finds the catalogue by itself, whether
+// the locale chose or VURO_LANG did against it.
+TEST(LanguageChoice, AStartedProgramShowsTheFaceItChooses) {
+    for (const FaceCase& face : kFaces) {
+        SCOPED_TRACE(nameOf(face.language));
+        const bool english = face.language == Language::English;
+        const QString own = english ? "LANG=de_DE.UTF-8" : "LANG=zh_CN.UTF-8";
+        const QString other = english ? "LANG=zh_CN.UTF-8" : "LANG=de_DE.UTF-8";
+        const QString override = english ? "VURO_LANG=en" : "VURO_LANG=zh";
+        EXPECT_EQ(printedBy({own}, "--print-caption"), face.caption);
+        EXPECT_EQ(printedBy({other, override}, "--print-caption"), face.caption);
     }
 }
 
@@ -215,6 +296,33 @@
     EXPECT_EQ(shownText(kOpenFailedMessage).toStdString(), kOpenFailedMessage);
 }
 
+// Folders that are missing or lack the catalogue are passed over for the next one.
+TEST(LanguageChoice, TheFirstFolderWithTheCatalogueGivesIt) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QStringList without = {"/nonexistent/translations", empty.path()};
+    EXPECT_EQ(installLanguage(Language::English, without + catalogueFolders()), Language::English);
+    EXPECT_EQ(shownLanguage(), Language::English);
+    EXPECT_NE(shownText(kOpenFailedMessage).toStdString(), kOpenFailedMessage);
+    installLanguage(Language::Chinese);
+}
+
+// A catalogue that cannot be read counts as none, also after a good one was shown.
+TEST(LanguageChoice, ADamagedCatalogueLeavesTheFaceChinese) {
+    const QImage design = skinPicture(SkinPicture::Main, 1).toImage();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile catalogue(folder.filePath("vuro_en.qm"));
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    catalogue.write("This is plain text and no translation catalogue.\n");
+    catalogue.close();
+    ASSERT_EQ(installLanguage(Language::English), Language::English);
+    EXPECT_EQ(installLanguage(Language::English, {folder.path()}), Language::Chinese);
+    EXPECT_EQ(shownLanguage(), Language::Chinese);
+    EXPECT_EQ(shownText(kOpenFailedMessage).toStdString(), kOpenFailedMessage);
+    EXPECT_EQ(skinPicture(SkinPicture::Main, 1).toImage(), design);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FaceTest, ::testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(nameOf(info.param.language)); });
 
@@ -227,6 +335,11 @@
         std::printf("%s\n", nameOf(chooseLanguage()));
         return 0;
     }
+    if (app.arguments().contains("--print-caption")) {
+        installLanguage(chooseLanguage());
+        std::printf("%s\n", shownText(kWindowCaption).toStdString().c_str());
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
